Asking for the idle time can end the whole program. Closing our X connection already survives a server that is gone, but a question put to that same server does not: Xlib's I/O error handling calls exit() from inside the call. The idle time is a minor convenience, so losing its private connection should not take the process down. Once the connection is open, a server that disappears should make the question answer 0, and later questions should answer 0 as well. Losing any other display must still be handled as it is today, and closing must stay safe.

The protection against a dead server exists only in closeDisplay. It sets an exit handler that returns, records the display in g_closing, swaps in ignoreClosingDisplayIOError, calls XCloseDisplay and puts the previous handler back. The calls in secondsSinceLastInput, XScreenSaverQueryExtension while opening and XScreenSaverQueryInfo for each answer, run without any of that. Both wait for a reply from the server, so both can be the call in which Xlib discovers that the connection is broken. The I/O error handler then belongs to Qt or to Xlib, and the existing comment already says what follows: it prints and calls exit(), with status 1.

The question is the more likely place to meet a dead server, because idle time is probably polled at intervals, whereas a connection is closed once. The case that matters most is probably a program whose own windows do not depend on this X server, for example under Wayland with DISPLAY pointing at an X server that can go away alone. There the program could carry on, yet the next poll ends it. The class promises that close() does not end the process even when the server is gone, and the same care is due to a question.

The way out is to turn the body of closeDisplay into something that any exchange can use. A small scope object, IOErrorGuard, records the display and installs the handler in its constructor, then restores the previous handler in its destructor. Closing, the extension query and the idle query each hold one. I prefer this to copying the set and restore sequence into secondsSinceLastInput, because that function has early returns and a forgotten restore would leave our handler in place for the entire process. The names that speak of closing become wrong, so g_closing becomes g_guarded and the handler is renamed to match.

Installing the handler once at opening and leaving it there would be shorter, but the handler is global to the process. Qt or another library may set its own at any time, and ours would then be overwritten or restored out of order. Keeping it for the length of one exchange leaves the rest of the program with the handler it chose. A failure on any other display during that time still goes to g_previousIOErrorHandler, through the same branch as now.

The exit handler is different, because Xlib keeps it per display. It can therefore be set once, right after XOpenDisplay succeeds, and stay for the life of the connection. It also takes a user data pointer, which goOnAfterIOError ignores today. I use that pointer to set a bool called lost in the Connection, which tells a dead server apart from a query that merely failed. The address stays valid because the Connection is allocated with make_unique, and moving the unique_ptr into m_connection does not move the object.

After the idle query I look at lost before I look at the result. If it is set, the connection is of no further use, so I reset m_connection and return 0; later questions stop at the existing null check. If the query returned 0 while the server is still there, the answer is 0 and the connection is kept, as now. During opening I also test lost beside the result of XScreenSaverQueryExtension, since I do not want to rely on what that call returns after its reply failed to arrive.

Guards must not nest. There is one saved handler, so a second guard inside a first would save our own handler as the previous one, and an error on another display would then recurse without end. Resetting m_connection runs the destructor, which takes its own guard, so the idle query sits in an inner block that ends before the reset. While opening, the guard is declared after the local connection and is therefore destroyed before it, so an early return restores the handler first and closes the display afterwards.

Take an idle field of 90500. Both the present lines and the new ones return 90.5, because the division by 1000.0 is untouched. Now suppose the server is killed after that answer and the question is asked again. Today XScreenSaverQueryInfo runs into the I/O error and the process exits with status 1, so the caller gets nothing back. With the guard, the call returns, lost is true, the display is closed and the caller receives 0; the question after that also returns 0.

I considered opening a new connection after a loss. However, the class describes its connection as opened at the first question, and 0 is already its answer when there is no display. XOpenDisplay also exchanges data with the server before there is a Display for a guard to name, so repeated attempts against a failing server would bring back a risk that I want to reduce. Staying at 0 is predictable and keeps this change to one purpose.

A test should start a private X server in a child process, ask once, kill the server and ask twice more, expecting 0 both times from a process that is still running, and then call close(). A second check should install its own I/O error handler, ask a question and confirm that the same handler is still installed afterwards. That pins down the restore, which would otherwise fail silently.

@@ -12,48 +12,63 @@
 
 namespace {
 
-// The display being closed, whose I/O errors end nothing.
-std::atomic<Display *> g_closing{nullptr};
+// The display under an IOErrorGuard, whose I/O errors end nothing.
+std::atomic<Display *> g_guarded{nullptr};
 std::atomic<XIOErrorHandler> g_previousIOErrorHandler{nullptr};
 
-int ignoreClosingDisplayIOError(Display *display)
+int ignoreGuardedDisplayIOError(Display *display)
 {
-    if (display == g_closing.load())
+    if (display == g_guarded.load())
         return 0;
     // Another display's loss is its owner's (Qt's handler, then Xlib's exit).
     const XIOErrorHandler previous = g_previousIOErrorHandler.load();
     return previous ? previous(display) : 0;
 }
 
-void goOnAfterIOError(Display *, void *) {}
+// The exit handler of our displays: notes the loss and returns, instead of exit().
+void noteLoss(Display *, void *lost)
+{
+    *static_cast<bool *>(lost) = true;
+}
 
-// XCloseDisplay waits for the server's answer first. When the server is gone (the session
-// ended before the program did), Xlib's I/O error handler, Qt's as much as its own, would
-// print and call exit() from inside it: the process would end with status 1 there, maybe
-// already within exit(). With handlers that return, Xlib marks the display dead and frees
-// it; a loss of any other display meanwhile is handled as before.
-void closeDisplay(Display *display)
-{
-    XSetIOErrorExitHandler(display, &goOnAfterIOError, nullptr);
-    g_closing.store(display);
-    g_previousIOErrorHandler.store(XSetIOErrorHandler(&ignoreClosingDisplayIOError));
-    XCloseDisplay(display);
-    XSetIOErrorHandler(g_previousIOErrorHandler.load());
-    g_closing.store(nullptr);
-}
+// Held around each exchange with the server, XCloseDisplay's included. When the server is
+// gone (the session ended before the program did), Xlib's I/O error handler, Qt's as much
+// as its own, would print and call exit() from inside the call: the process would end with
+// status 1 there, maybe already within exit(). With handlers that return, Xlib marks the
+// display dead and the call comes back; a loss of any other display meanwhile is handled
+// as before. Guards do not nest: there is one previous handler to go back to.
+class IOErrorGuard {
+public:
+    explicit IOErrorGuard(Display *display)
+    {
+        g_guarded.store(display);
+        g_previousIOErrorHandler.store(XSetIOErrorHandler(&ignoreGuardedDisplayIOError));
+    }
+    ~IOErrorGuard()
+    {
+        XSetIOErrorHandler(g_previousIOErrorHandler.load());
+        g_guarded.store(nullptr);
+    }
+    IOErrorGuard(const IOErrorGuard &) = delete;
+    IOErrorGuard &operator=(const IOErrorGuard &) = delete;
+};
 
 } // namespace
 
 struct XScreenSaverIdleTime::Connection {
     Display *display = nullptr;
     XScreenSaverInfo *info = nullptr;
+    // Set by noteLoss, which Xlib calls with this member's address.
+    bool lost = false;
 
     ~Connection()
     {
         if (info)
             XFree(info);
-        if (display)
-            closeDisplay(display);
+        if (display) {
+            const IOErrorGuard guard(display);
+            XCloseDisplay(display);
+        }
     }
 };
 
@@ -77,9 +92,14 @@
             return 0;
         auto connection = std::make_unique<Connection>();
         connection->display = XOpenDisplay(nullptr);
+        if (!connection->display)
+            return 0;
+        XSetIOErrorExitHandler(connection->display, &noteLoss, &connection->lost);
+        // Declared after the connection, so gone before the connection closes.
+        const IOErrorGuard guard(connection->display);
         int eventBase = 0;
         int errorBase = 0;
-        if (!connection->display || !XScreenSaverQueryExtension(connection->display, &eventBase, &errorBase))
+        if (!XScreenSaverQueryExtension(connection->display, &eventBase, &errorBase) || connection->lost)
             return 0;
         connection->info = XScreenSaverAllocInfo();
         if (!connection->info)
@@ -88,7 +108,18 @@
     }
     if (!m_connection)
         return 0;
-    if (!XScreenSaverQueryInfo(m_connection->display, DefaultRootWindow(m_connection->display), m_connection->info))
+    bool answered = false;
+    {
+        const IOErrorGuard guard(m_connection->display);
+        answered = XScreenSaverQueryInfo(m_connection->display, DefaultRootWindow(m_connection->display),
+                                         m_connection->info) != 0;
+    }
+    if (m_connection->lost) {
+        // A dead connection does not come back: 0 from now on, as without a display.
+        m_connection.reset();
+        return 0;
+    }
+    if (!answered)
         return 0;
     return double(m_connection->info->idle) / 1000.0;
 }
